A dropped weapon can end its tumble badly. If it is still moving when its simulation time runs out, it freezes in place and can never be picked up again. If its box cannot be fitted or simulated at the drop, the weapon jumps to an old position, to the world origin or to an invalid one. A drop speed or a loaded simulation time that is not finite causes similar trouble. In these cases the weapon should stay at a sensible place and be collectable afterwards, because a lost weapon cannot be recovered by the player. Ordinary drops should behave as they do now.

The tumble of a dropped weapon rests on two pieces of state, the `box` and `simTimer`. `dropped` fits the box, hands over the speed and sets the timer to 5 seconds. `process` then counts the timer down, steps the box and copies the box's position and orientation into the actor. That works as long as the box was really fitted and comes to rest in time. I want to deal with the cases where one of those two assumptions fails.

The most damaging case is the timer running out while the box is still moving. `canBePickedUpBy` refuses a free weapon when `box.active` is set and `box.localVelocity` is longer than 0.5. Only the block guarded by `simTimer > 0.0f` in `process` steps the box, so once the timer reaches zero that velocity is frozen at its last value. The refusal was meant for a moving weapon, but it now applies to one that no longer moves at all.

Take a weapon that falls down a deep shaft with 0.02 seconds left on the timer, a `dt` of 0.03 and a local speed of 8. Today the timer is clamped to 0, the box is stepped once more, and `active` stays 1. From then on a hero who asks to pick it up gets 0 every time, because 8 is greater than 0.5 and nothing in this block steps the box again. With the change the box is put to sleep in that same frame, so the hero gets 2.

I put the fix in `process` and not in the test inside `canBePickedUpBy`. Adding `simTimer > 0.0f` to that condition would also work, but it would change the answer for any code that sets a box moving without starting the timer. Clearing `box.active` says what is actually true at that moment, namely that nobody simulates this box any more. The condition keeps its meaning, and only its comment needs to explain why the refusal ends with the tumble.

The second problem is that `process` trusts the box blindly. `fitBox` returns early without a model or a live actor and leaves the box as it was. A box that was never fitted has a mass of 0 and its position at (0, 0, 0). `dropped` starts the timer regardless, and the next `process` copies that pose, so the weapon probably ends up at the world origin or at a place that is not a number.

`CBox` already offers `isSimulable`, which demands a mass above 0 and finite position, angles, size and speed. I ask it before the step, and again after it, because a step can itself overflow from an extreme but finite state. The orientation is checked through the Euler angles taken from the matrix, since those are what the actor receives. Only when everything is sound are `position` and `orient` written, so a bad step leaves the actor at its last good pose.

When the step is refused, I let the timer keep running instead of setting it to zero. Code that waits for `isSettling` to end then sees the same duration as today, and `dropped` keeps its simple promise of 5 seconds. The box is put to sleep at once in this case, so a speed stored in a box that cannot be stepped does not block the pick-up.

A box that was fitted earlier but cannot be fitted now is a different matter, because it passes `isSimulable` while holding an outdated pose. Suppose a weapon was fitted near (0, 0, 0), is carried to (100, 0, 40), and has no bound model when it is dropped there. Today the first step writes a position near (0, 0, 0) back into the actor. The weapon disappears from the hero's feet and reappears where it was first set up.

To prevent that, `dropped` places a simulable box at the weapon's own position and orientation before it calls `fitBox`. `place` keeps the size from the last fit and zeroes all motion. When the fit succeeds, `setup` replaces the whole placement, so an ordinary drop gives the same result as before. When the fit fails, the tumble starts at (100, 0, 40) with the old size. I skip the placement for a box that is not simulable, because giving mass to a box without a size could leave it with zero inertia.

I considered doing this placement inside `fitBox` itself. `fitBox` is documented as leaving the box alone when it cannot fit, however, and it is not only used for drops. The outdated pose matters at the moment the timer starts, so `dropped` is the narrower place for it. It also means that `fitBox` needs no return value, and its declaration in the header can stay as it is.

`fitBox` has one input it should refuse as well. The empty `CBoundingBox3D` holds a minimum of 1e37 and a maximum of -1e37, so a model without points would give a size of -2e37 on each axis. Those numbers are finite, so `isSimulable` would accept them. I therefore reject inverted or non-finite bounds and keep the box as it was. A flat model still passes, since a zero thickness is not inverted, and the check after the step covers it if the simulation cannot cope.

The speed handed to `dropped` comes from outside this class. With a speed of (NaN, 0, 3), the present code passes it straight to `setVelocities`, and the step spreads the NaN into the place that is copied to the actor. I ignore such a speed entirely, so the weapon falls from rest. Dropping only the bad component would invent a direction nobody asked for. A null speed and any finite speed are handled exactly as they are now.

The last input is `simTimer` in `archive`. An infinite value read from a block would never count down, because subtracting `dt` from infinity leaves infinity, and the weapon would be simulated forever. NaN fails the comparison in `process`, but it would still be written out at the next save. On load I turn either into 0. Finite values stay untouched, because `simTimer` is a public field and a weapon class may use a duration of its own. Saving is unaffected, and the value is still read in its place, so the format does not change.

Tests should pin down the visible results. A box still moving when the timer ends should be asleep and the weapon collectable, while the same box is refused with time remaining. A weapon with a box that was never fitted should keep its position through `process` while `simTimer` goes from 5 down as usual. A drop after the model is unbound should begin at the drop point, a NaN speed should behave like no speed, and an infinite loaded timer, if the reader accepts such a number, should become 0. A normal drop with a finite speed deserves a check too, as it must not change.

@@ -1,10 +1,11 @@
 /*
  * Moves a weapon between being carried and lying free, and archives it, while the weapon classes
  * supply the specifics through virtual calls. Whether it is carried is read from carriedByActor:
- * pickedUp sets it, and dropped clears it, fits the box, passes on any speed and starts simTimer.
- * From there process steps the box and copies its pose into the actor until the timer ends. The
- * laser sight and the flashlight both start at getMuzzlePoint, so a class that overrides it moves
- * both.
+ * pickedUp sets it, and dropped clears it, fits the box, passes on a finite speed and starts
+ * simTimer. From there process steps the box and copies its pose into the actor until the timer
+ * ends, when the box is put to sleep. A box that cannot be simulated never moves the actor: the
+ * weapon then stays where it is while the timer runs out. The laser sight and the flashlight both
+ * start at getMuzzlePoint, so a class that overrides it moves both.
  */
 #include "core/actor/weapon.h"
 
@@ -26,6 +27,29 @@
 constexpr uint32_t kBoxcarHash = hashActorTypeName("CBoxcar");
 constexpr uint32_t kHeroHash = hashActorTypeName("CHero");
 constexpr float kFlashlightTilt = 0.349066f; // 20 degrees
+constexpr float kDropSimSeconds = 5.0f;      // how long the box of a dropped weapon is simulated
+
+bool isFiniteVector(const CVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for the empty box of a model without points, whose minimum lies above its maximum, and for
+// bounds that are not finite. A flat box passes.
+bool isFittable(const CBoundingBox3D& bounds) {
+    return !bounds.isInverted() && isFiniteVector(bounds.min) && isFiniteVector(bounds.max);
+}
+
+// Steps the box and hands out its new pose. False, with the pose untouched, when the box cannot be
+// simulated (it was never fitted, say) or when the step itself left it without a finite pose.
+bool stepBox(CBox& box, float dt, CVector* position, CVector* orient) {
+    if (!box.isSimulable()) return false;
+    box.simulate(dt);
+    const CVector angles = box.orientation.toEulerAngles();
+    if (!box.isSimulable() || !isFiniteVector(angles)) return false;
+    *position = box.position;
+    *orient = angles;
+    return true;
+}
 } // namespace
 
 CWeapon::CWeapon() {
@@ -41,10 +65,12 @@
 }
 
 void CWeapon::fitBox() {
-    // Without a model or a live actor the box keeps what it had. A model reaching from z -2 to 10
-    // gives a centre at 4, taken to world space, and a size of 12.
+    // Without a model or a live actor, or with a model whose bounds are empty or not finite, the box
+    // keeps what it had. A model reaching from z -2 to 10 gives a centre at 4, taken to world space,
+    // and a size of 12.
     if (!model.modelPtr || createStatus != kActorAlive) return;
     const CBoundingBox3D local = getLocalBox();
+    if (!isFittable(local)) return;
     const CVector centre = localToWorld((local.min + local.max) * 0.5f);
     box.setup(centre, orient, local.max - local.min, mass);
 }
@@ -59,9 +85,11 @@
     if (!carriedByActor.get() && weaponState == 0 && simTimer > 0.0f) {
         simTimer -= dt;
         if (simTimer < 0.0f) simTimer = 0.0f;
-        box.simulate(dt);
-        position = box.position;
-        orient = box.orientation.toEulerAngles();
+        const bool stepped = stepBox(box, dt, &position, &orient);
+        // Nothing steps the box after the timer ends, so a speed it still has would stay for good and
+        // canBePickedUpBy would refuse the weapon for ever. The same holds for a box that cannot be
+        // stepped at all. Its timer runs on, so isSettling lasts as long as for any other drop.
+        if (!stepped || simTimer == 0.0f) box.active = 0;
     }
     updateOrientation();
 }
@@ -80,8 +108,9 @@
 }
 
 int CWeapon::canBePickedUpBy(CVantorActor* actor) {
-    // A free weapon moving faster than 0.5 is refused to everyone. After that the boxcar and hero
-    // answers hold in any weaponState.
+    // A free weapon moving faster than 0.5 is refused to everyone. The speed of a sleeping box does
+    // not count, and process puts the box to sleep when simTimer ends, so a weapon that never came to
+    // rest can be taken from then on. After that the boxcar and hero answers hold in any weaponState.
     if (!carriedByActor.get() && weaponState == 0 && box.active && box.localVelocity.length() > 0.5f)
         return 0;
     if (carriedByActor.get()) return 0;
@@ -92,12 +121,17 @@
 
 void CWeapon::dropped(const CVector* speed) {
     carriedByActor = nullptr;
+    // fitBox may leave the box as it was, and then it still has the pose of an earlier fit or tumble.
+    // Placing it here first keeps process from taking the weapon back there. A box that was never
+    // fitted has no size to tumble with: it is left alone, and process does not step it.
+    if (box.isSimulable()) box.place(position, orient, mass);
     fitBox();
-    if (speed) {
+    // A speed that is not finite would spoil the box on its first step: such a drop starts at rest.
+    if (speed && isFiniteVector(*speed)) {
         box.setVelocities(speed, nullptr);
     }
     setWeaponState(0);
-    simTimer = 5.0f;
+    simTimer = kDropSimSeconds;
 }
 
 CVector CWeapon::getMuzzlePoint() {
@@ -175,5 +209,10 @@
         char descriptiveName[256] = "";
         propString(descriptiveName, sizeof descriptiveName, "descriptiveName");
     }
-    if (version > 6) propFloat(&simTimer, "simTimer");
-}
+    if (version > 6) {
+        propFloat(&simTimer, "simTimer");
+        // An infinite timer would never count down, and NaN would be written out again by the next
+        // save. Finite values stay as read, since a weapon class may use a duration of its own.
+        if (propertyMode() == ePropLoad && !std::isfinite(simTimer)) simTimer = 0.0f;
+    }
+}
